show_native_window can fail halfway and leave a GTK window behind. If the installed GTK or WebKitGTK lacks a needed function, the error may come only after the window has been created, or even shown. The same happens when the web view cannot be created. The caller then gets an exception while a window that no event loop serves still exists.

A missing function should be reported before GTK is initialised, even when there is no display either. A failed web view should leave no window behind. Error kinds and message texts stay as they are.

show_native_window looks up most of its functions at the moment it calls them. The lookup of gtk_window_set_title happens when the window already exists, the lookup of webkit_web_view_load_uri happens after the view has been added to it, and the lookup of gtk_main happens after gtk_widget_show_all has run. Library::symbol throws when dlsym returns null, so each of these lines is a point where the function can leave with a window half built. The comment in symbol claims that a missing symbol aborts before any partial window is shown, and for gtk_main that is not true.

The clearest example is a GTK library that has everything except gtk_main. Today the window is created, titled, sized, given its view and shown, and only then does the lookup throw "missing symbol gtk_main". Nothing destroys the window, and no loop runs to serve it, so the operator probably sees a dead frame for as long as the process lives. With the lookups moved to the front, the same library gives the same RuntimeError and the same text, but it is thrown before gtk_init_check is called, so no window exists at all.

The second gap is the null check on the web view. When webkit_web_view_new returns null, the present code throws "cannot create a web view" and forgets the window that gtk_window_new has just returned. That window has not been shown yet, so this case is less visible, but GTK keeps its own reference to a toplevel window and the object stays alive. A caller that catches the error and carries on, which the documented RuntimeError allows for, keeps that leftover for the rest of the process. Here I call gtk_widget_destroy on the window and then throw the same error.

I considered moving only the gtk_main lookup ahead of gtk_widget_show_all. That would make the comment in symbol literally true, but a missing gtk_container_add or webkit_web_view_load_uri would still abandon a created window. I also considered an owning guard that destroys the window on any exception. It is more machinery than the function needs: once all lookups come first, the null view is the only failure the function itself reports while a window exists, and one explicit call covers it. A guard would also have to be released before gtk_main, because closing the window destroys it there.

Resolving early is safe with respect to GTK's initialisation rule. The rule that gtk_init_check comes before any other GTK call concerns calls, and symbol only asks dlsym for an address. Both Library objects are already constructed before the first lookup, so the WebKitGTK functions can be resolved in the same block as the GTK ones. The order of the actual calls stays as it is: the initialisation, the window, its title and sizes, the view, the signal connection, gtk_widget_show_all and finally gtk_main.

One result does change when two things are wrong at once. Suppose there is no display and the WebKitGTK library lacks webkit_web_view_load_uri. Today gtk_init_check fails first and the message is "cannot open a display"; afterwards the message is "missing symbol webkit_web_view_load_uri". Both are RuntimeError, and the second names a problem that opening a display would not cure, so I think it is the better one to report. With complete libraries and no display, the message remains "cannot open a display".

The position of the destroy call matters because of the signal. The window's destroy signal is connected to gtk_main_quit only after the view has been attached, so destroying the window in the null view branch does not call gtk_main_quit while no main loop is running. I put that in a comment, since someone who later moves the connection upwards would break it without noticing. gtk_widget_destroy also becomes a required symbol, which is harmless because it is an ordinary part of GTK 3.

For the caller nothing has to change. The launcher calls show_native_window(PRODUCT, url), and the signature, the exception type and the texts stay the same. The comment at the top of the file and the one in symbol need rewording, because the guarantee now rests on show_native_window resolving its functions first, and not on symbol alone.

A test needs small stand-in shared objects with the two library names, found through the loader's search path, that record the calls made to them. One case should omit gtk_main and check that the error names it and that gtk_init_check was not called. Another should return null from webkit_web_view_new and check that the window is destroyed once, that gtk_main_quit is not called, and that the message is still "cannot create a web view". A third should make gtk_init_check return 0 with all symbols present, which pins the display message.

@@ -2,7 +2,8 @@
  * Shows the web interface in a native GTK window with a WebKitGTK view, loading both libraries
  * with dlopen and calling the few functions it needs through pointers looked up by name. Library
  * opens one shared object, throwing Error on failure, and symbol resolves a function, throwing
- * when it is missing. show_native_window must call gtk_init_check before any other GTK call, then
+ * when it is missing. show_native_window resolves every function first, so that a missing one is
+ * reported while no window exists. It must call gtk_init_check before any other GTK call, then
  * builds the window, attaches the view and blocks in gtk_main.
  */
 #include "launcher/window.h"
@@ -23,6 +24,7 @@
 using GtkWidgetSetSizeRequest = void (*)(void*, int, int);
 using GtkContainerAdd = void (*)(void*, void*);
 using GtkWidgetShowAll = void (*)(void*);
+using GtkWidgetDestroy = void (*)(void*);
 using GtkMain = void (*)();
 using GtkMainQuit = void (*)();
 using GSignalConnectData = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
@@ -43,7 +45,7 @@
   template <typename F>
   F symbol(const char* name) const {
     void* p = dlsym(handle_, name);
-    // A missing symbol aborts before any partial window is shown.
+    // Throws, so callers resolve all they need before they create anything that must be undone.
     if (p == nullptr) throw Error(ErrorKind::RuntimeError, std::string("missing symbol ") + name);
     return reinterpret_cast<F>(p);
   }
@@ -57,27 +59,48 @@
 void show_native_window(const std::string& title, const std::string& url) {
   Library gtk("libgtk-3.so.0");
   Library webkit("libwebkit2gtk-4.1.so.0");
+  // Every function is resolved before the first GTK call: a library that lacks one is reported
+  // here, not after a window has been created or shown.
   auto gtk_init_check = gtk.symbol<GtkInitCheck>("gtk_init_check");
+  auto gtk_window_new = gtk.symbol<GtkWindowNew>("gtk_window_new");
+  auto gtk_window_set_title = gtk.symbol<GtkWindowSetTitle>("gtk_window_set_title");
+  auto gtk_window_set_default_size =
+      gtk.symbol<GtkWindowSetDefaultSize>("gtk_window_set_default_size");
+  auto gtk_widget_set_size_request =
+      gtk.symbol<GtkWidgetSetSizeRequest>("gtk_widget_set_size_request");
+  auto gtk_container_add = gtk.symbol<GtkContainerAdd>("gtk_container_add");
+  auto gtk_widget_show_all = gtk.symbol<GtkWidgetShowAll>("gtk_widget_show_all");
+  auto gtk_widget_destroy = gtk.symbol<GtkWidgetDestroy>("gtk_widget_destroy");
+  auto gtk_main = gtk.symbol<GtkMain>("gtk_main");
+  auto gtk_main_quit = gtk.symbol<GtkMainQuit>("gtk_main_quit");
+  auto g_signal_connect_data = gtk.symbol<GSignalConnectData>("g_signal_connect_data");
+  auto webkit_web_view_new = webkit.symbol<WebViewNew>("webkit_web_view_new");
+  auto webkit_web_view_load_uri = webkit.symbol<WebViewLoadUri>("webkit_web_view_load_uri");
+
   // Returns false when no display can be opened, for example over a plain SSH session.
   if (!gtk_init_check(nullptr, nullptr)) {
     throw Error(ErrorKind::RuntimeError, "cannot open a display");
   }
   // 0 is GTK_WINDOW_TOPLEVEL.
-  auto window = gtk.symbol<GtkWindowNew>("gtk_window_new")(0);
+  auto window = gtk_window_new(0);
   if (window == nullptr) throw Error(ErrorKind::RuntimeError, "cannot create a window");
-  gtk.symbol<GtkWindowSetTitle>("gtk_window_set_title")(window, title.c_str());
-  gtk.symbol<GtkWindowSetDefaultSize>("gtk_window_set_default_size")(window, 1280, 900);
-  gtk.symbol<GtkWidgetSetSizeRequest>("gtk_widget_set_size_request")(window, 1024, 700);
-  auto view = webkit.symbol<WebViewNew>("webkit_web_view_new")();
-  if (view == nullptr) throw Error(ErrorKind::RuntimeError, "cannot create a web view");
-  gtk.symbol<GtkContainerAdd>("gtk_container_add")(window, view);
-  webkit.symbol<WebViewLoadUri>("webkit_web_view_load_uri")(view, url.c_str());
-  auto quit = gtk.symbol<GtkMainQuit>("gtk_main_quit");
+  gtk_window_set_title(window, title.c_str());
+  gtk_window_set_default_size(window, 1280, 900);
+  gtk_widget_set_size_request(window, 1024, 700);
+  auto view = webkit_web_view_new();
+  if (view == nullptr) {
+    // GTK keeps a toplevel window alive until it is destroyed. The destroy signal is not connected
+    // yet, so this does not call gtk_main_quit while no main loop runs.
+    gtk_widget_destroy(window);
+    throw Error(ErrorKind::RuntimeError, "cannot create a web view");
+  }
+  gtk_container_add(window, view);
+  webkit_web_view_load_uri(view, url.c_str());
   // Closing the window emits destroy, which calls gtk_main_quit so that gtk_main below returns.
-  gtk.symbol<GSignalConnectData>("g_signal_connect_data")(window, "destroy", quit, nullptr, nullptr, 0);
-  gtk.symbol<GtkWidgetShowAll>("gtk_widget_show_all")(window);
+  g_signal_connect_data(window, "destroy", gtk_main_quit, nullptr, nullptr, 0);
+  gtk_widget_show_all(window);
   // Blocks the calling thread until the window is closed.
-  gtk.symbol<GtkMain>("gtk_main")();
+  gtk_main();
 }
 
 }  // namespace quillmark::launcher
